A debug-stream fuzz input can leave output names registered or unregistered for the inputs that follow it, so a finding may depend on earlier inputs and fail to reproduce from its own file. The first input of a run also starts with the streams still on their startup targets, unlike later ones. Names changed by an input should be put back when it ends, and the first input should start with the streams discarding too. The guard on unregistering also misses the real scratch file paths and wrongly refuses one-character names, so both should be corrected.

The fuzz target claims to return to a known state after each input, but the code under that comment does only two things: it redirects all debug streams to "n" and empties `fuzzerOutput`. The output registry, which maps names to output streams, is left as the input made it. A "+name" request calls `RegisterDebugStream(rest, &fuzzerOutput)` and nothing at the end of the input takes that name back out.

Take two inputs run in sequence, the first being the line "+a" and the second the line "*a". Today the name "a" is still registered when the second input starts, so "*a" probably sends the streams to `fuzzerOutput`. If the second input is run alone, "a" has never been registered and the same line probably ends as a spec error. A crash on the first path would be saved with a file that does not reproduce it. Registered names also pile up in the process for as long as the run lasts.

The reverse case matters as well. A "-name" request may remove an output that was registered before the input began, and later inputs then run without it. So it is not enough to collect the names that "+" adds and unregister them afterwards. What I need is the output each name stood for before the input first touched it, including the case where it stood for nothing.

`FindOpenStream` gives me that, since the library declares it as the lookup in the output registry. Before either kind of request acts, I store its result in a map keyed by name, using `emplace` so that only the first value is kept. For the input "+a", "-a", "+a" the map holds a single entry, "a" with a null pointer, whatever happens to the name in between. I am assuming that the lookup returns null for an unknown name, which fits its pointer return type but still has to be checked.

At the end of the input I go through the map and skip each name whose current output already equals the stored one. For the others I call `UnregisterDebugStream` and then, if the stored pointer is not null, `RegisterDebugStream` with that pointer. I unregister first because I do not want to depend on whether registering over an existing name replaces it or is ignored. Unregistering a name that is already absent is something a "-name" line can do today, so it adds no new kind of call.

The order of the reset matters. I restore the registry before calling `RedirectAllDebugStreams("n")`, because an input may contain "+n". If the library looks at registered names when it resolves a spec, redirecting to "n" while that name belongs to `fuzzerOutput` would leave the streams writing there. With the registry restored first, "n" means what it meant when the input began. `UnregisterDebugStream` also moves streams off the removed output to wherever they wrote before, and the redirect that follows overrides that. Emptying `fuzzerOutput` stays last, so that it catches anything written during the reset.

The first input has a different problem. Nothing in `LLVMFuzzerInitialize` redirects the streams, so the first input runs with their startup targets, while each later input starts with them discarding. Replaying a single saved file always means being that first input, so this is exactly the case where the difference hurts. Calling the same reset at the end of initialization closes that gap. The map is empty at that point, so only the redirect and the emptying do anything. I place the call after the failbits are set on `std::cout` and `std::cerr`, so it cannot add text to the report.

The guard on "-" belongs to the same problem, because it decides which registry changes are allowed. Its comment gives the reason: an unregistered file output would be opened anew by the next spec that names it, and the library never closes files. The check behind it is `isFileName(line.substr(1))`, which is true for a one-character name such as "a". But file outputs go through `inScratchFolder` before they reach the library, so the name it registers for a file is probably the path inside the scratch folder and not the bare letter.

The guard is therefore wrong in both directions. With the input "+a", "-a", the second line is refused although "a" is the fuzzer's own output, so registering and then unregistering a one-letter name is never exercised. A "-" line carrying the scratch path of an open file has more than one character, so it passes, and that is the very case the comment wants to prevent. Such a line is unlikely by pure chance, but libFuzzer can feed strings it has seen in comparisons back into its inputs, so I do not want to rely on luck.

I replace that check with one that refuses any name containing `scratchFolder`. Searching for the folder anywhere in the name, and not only at its start, keeps the test valid if the library stores the name with the leading "f". After this, "-a" runs, and "-" followed by a scratch path is dropped.

I apply the same refusal to "+". Putting `fuzzerOutput` under a file's path could hide the file that is already open, or make the restore step remove a file opened later in the same input. Little is lost by dropping these lines, because the folder name comes from `mkdtemp` and changes with each run, so an input that depends on it could not be replayed anyway.

One piece of state stays on purpose: a scratch file that has been opened remains open and registered for later inputs. Closing it from here would mean unregistering it, which leads straight back to the pile-up the guard exists to avoid. I say so in the comment at the top of the file, so that nobody reads the reset as a promise of a completely fresh process.

To check this, I would run "+a" followed by "*a" as separate inputs in one process and confirm that `FindOpenStream("a")` gives the same result before and after the first one. A second check is an input with "+n" in it, after which the streams should discard again. A third is "+a", "-a" within one input, where the name should be gone after the second line. None of this needs a change in the library or its header, since the calls used are already declared there.

@@ -12,6 +12,12 @@
 // run, so no spec reaches another file and the number of files stays small;
 // any other file output is dropped. (The run does not change its working
 // folder: libFuzzer reads its corpus and writes its findings there.)
+//
+// A finding has to reproduce from its own input, so no input may depend on
+// the ones before it: each starts with every stream discarding, and the names
+// it registers or unregisters are put back when it ends. Only the scratch
+// files stay open from one input to the next, as the library never closes
+// them.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,10 @@
 namespace {
 std::ostringstream fuzzerOutput;
 std::string scratchFolder;
+
+// The output that each name registered or unregistered by the current input
+// stood for before the input first touched it; null when it stood for none.
+std::map<std::string, std::ostream*> outputsBefore;
 
 bool isFileName(const std::string& name) {
   return name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]));
@@ -37,6 +48,12 @@
   return output.empty() || output[0] != 'f' || isFileName(output.substr(1));
 }
 
+// Whether an output name is that of a file in the scratch folder. The library
+// is given the whole path of such a file, never its one-letter name alone.
+bool isScratchFile(const std::string& name) {
+  return name.find(scratchFolder) != std::string::npos;
+}
+
 bool safeRequest(const std::string& line) {
   if (line.empty()) return true;
   switch (line[0]) {
@@ -44,12 +61,12 @@
     case '>':
       return safeOutput(line.substr(1));
     case '+':
-      return true;
     case '-':
-      // A file output that is unregistered would be opened anew by the next
-      // spec that names it; the library never closes files, so the run
-      // would pile them up.
-      return !isFileName(line.substr(1));
+      // A file output that is replaced or unregistered would be opened anew
+      // by a later spec that names it; the library never closes files, so
+      // the run would pile them up. The folder's name also differs from run
+      // to run, so an input that holds it could not be replayed.
+      return !isScratchFile(line.substr(1));
     default: {
       std::string::size_type equals = line.find('=');
       return equals == std::string::npos || safeOutput(line.substr(equals + 1));
@@ -62,6 +79,33 @@
                                static_cast<std::ostream*>(&cerror)}) {
     *stream << "line " << 42 << std::endl;
   }
+}
+
+// To be called before a name is registered or unregistered. Only the first
+// call for a name in an input counts: later ones find the input's own work.
+void rememberOutput(const std::string& name) {
+  outputsBefore.emplace(name, FindOpenStream(name));
+}
+
+// Gives every name the input touched the output it had before.
+void restoreOutputs() {
+  for (const auto& entry : outputsBefore) {
+    const std::string& name = entry.first;
+    std::ostream* before = entry.second;
+    if (FindOpenStream(name) == before) continue;
+    UnregisterDebugStream(name);
+    if (before != nullptr) RegisterDebugStream(name, before);
+  }
+  outputsBefore.clear();
+}
+
+// The state every input starts from: the names as they were, every stream
+// discarding, and the fuzzer's output empty. The names come first, since the
+// input may have registered an output called "n".
+void resetStreams() {
+  restoreOutputs();
+  RedirectAllDebugStreams("n");
+  fuzzerOutput.str("");
 }
 
 void removeScratchFolder() {
@@ -94,9 +138,11 @@
       RedirectAllDebugStreams(inScratchFolder(rest));
       break;
     case '+':
+      rememberOutput(rest);
       RegisterDebugStream(rest, &fuzzerOutput);
       break;
     case '-':
+      rememberOutput(rest);
       UnregisterDebugStream(rest);
       break;
     case '>':
@@ -118,6 +164,9 @@
   // Spec errors and "s"/"e" outputs would flood the fuzzer's own report.
   std::cout.setstate(std::ios::failbit);
   std::cerr.setstate(std::ios::failbit);
+  // The first input, the only one when a finding is replayed, starts like
+  // the later ones and not from the streams' startup outputs.
+  resetStreams();
   return 0;
 }
 
@@ -125,9 +174,7 @@
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   while (std::getline(input, line)) apply(line);
-  // Back to a known state for the next input: every stream discards, and
-  // the fuzzer's output is emptied.
-  RedirectAllDebugStreams("n");
-  fuzzerOutput.str("");
+  // Back to a known state for the next input.
+  resetStreams();
   return 0;
 }
